The script parser's random-input test checks very little. When parsing fails, it only requires an error line of at least 1, and when parsing succeeds, it only requires times that do not decrease. Random characters also carry no known right answer, so wrong commands or a wrong error line would pass unnoticed.

Please test the parser with varied, repeatable scripts whose exact commands, level set or faulty line are known beforehand. Hold the random input, the good and bad tables and the tests of the recorded level set and the long bad argument to stricter rules for any result. No existing check may get weaker.

The random-input test feeds short texts to `parse_script` and looks at very little of what comes back. If there is an error, it requires `parsed.error->line` to be at least 1 and moves on to the next round. If there is none, it compares neighbouring `time_us` values and nothing else. The action, the key code, the path, the line and `due_units` of a command are all ignored there.

That weakness has two causes. The first is that the rules which hold for any result are not written down in one place, so each test checks the part it happens to think of. The second is that random characters come without an expected answer. Probably most of those texts also fail at the time field, so the later parts of the parser see few of them.

A small example shows the first cause. Take the text "1 click\n5 bogus\n". The right answer is an error on line 2 and no commands. Under the present random test, an error on line 9 passes, and so does a result that still holds the click from line 1, because only the lower bound of the line is tested. That text has two newline characters, so with the stricter rules the line must lie between 1 and 3 and `commands` must be empty. Line 9 fails, and so does the leftover click.

I therefore want one function, `parse_checked`, that parses a text, checks the general rules and returns the result. On an error it requires a line inside the text, a message that is not empty and an empty command list. On success it requires line numbers that rise from command to command, times that never decrease, and a `due_units` equal to `ns_to_clock_units(time_us * 1000)`. The script format allows one command per line, so two commands on the same line would be a fault.

The upper bound for a line is one more than the number of newline characters, because a last line may lack its newline. For a text that ends in a newline the bound is one too generous. I accept that, since it keeps the rule simple and true for every text. The exact line is pinned wherever a test knows it.

The function returns the `ParsedScript`, so a test can use it in place of `parse_script` and keep its own assertions. The good and bad tables, the test of the recorded level set and the test of the long bad argument can all switch that way. The bad-table test already expects an empty command list, and I leave that expectation in place although the shared rule repeats it. The long argument is 100000 characters, so failure messages from the shared function show only the first 200 characters of a text.

In the random-input test, the present `ASSERT_LE` ends the test at the first decreasing pair. The shared function returns a value, so it has to use the `EXPECT` macros, which do not stop anything. I keep the early end by leaving the test as soon as `HasFailure()` is true. Otherwise one fault could fill the output with up to 3000 rounds of messages.

For the second cause I need scripts that come with their answer. One option is to make the random alphabet cleverer, but that still gives no expected commands. Another is to add many rows to the tables, but each row fixes one layout by hand. A generator that writes a line and its expected `ScriptCommand` together covers combinations of time, blanks, line end and command that nobody would list. It can also reuse the builders `key_at`, `value_at`, `path_at` and `text_at`, so the expected values are built exactly as in the tables.

The generator must not predict results by repeating the parser's logic. For named keys and single characters it picks from a list of arguments with fixed codes, and for shift states from a list of fixed flag values. For hex keys and mouse movement it starts from the number and prints it. For `alt` it chooses the low byte first and adds 0, 256 or 512, so the expected code is known without a modulo. In each case the answer exists before the text does.

Times deserve the most care, because the script format allows up to three decimals and the value is kept in microseconds. With `time_us` at 2500, the three decimals are "500" and only the first of them is needed, so `time_text` writes "2.5", "2.50" or "2.500", and each must parse to 2500. With 5000 no decimal is needed, so the forms are "5", "5.0", "5.00" and "5.000". A dot without digits is never written. I also add a fixed table case with "0.050", "0.5", "0.500" and "1.0", so that this rule has a readable example beside the generated ones.

Some inputs stay out of the generator on purpose. A `text` command keeps its trailing blanks, so its line gets a single blank before the argument, no padding and a plain newline. A zero hex code, a zero `alt` code and a zero mouse movement are avoided, because whether the parser accepts them still has to be checked. `quit` appears only as the last command for the same reason. Since that last line has no newline, the generated scripts also exercise an unfinished final line.

A generated script can be used in the opposite direction too. I append some good lines, then one command that is known to be wrong, then a few more good lines. The broken line takes the current script time, so it cannot fail for going back in time instead of for its own fault. The test then pins the exact line number and a part of the message, while the shared rules require that no command survives. This checks that comments, blank lines and earlier commands are all counted, whatever their mixture.

Repeatability matters, because a failure in generated input is useless if it cannot be seen again. Each test gets its own fixed `std::mt19937` seed. The order in which C++ evaluates the operands of `+` is not fixed, so two random draws in one expression could give different scripts with different compilers. The generator therefore appends piece by piece, with the draws in separate statements. The exact comparisons print the whole script on failure, because these scripts are short.

About half of the generated scripts begin with a `levels` line with a random hash of 16 hex digits. The expected level set is compared as an optional, so a script without that line must give none, and a script with it must give line 1, the hash and the title with its inner double blanks. Its time is 0, so every later command is at or after it. Apart from the includes and the opening comment, which has to mention the generated scripts, nothing else needs to change. The parser itself stays as it is, and these tests only state more precisely what it should already do.

@@ -1,8 +1,13 @@
 // The script parser: every command, the time rules and the errors with their line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/headless/script.h"
 #include "pc/virtual_clock.h"
@@ -12,7 +17,8 @@
 using namespace std::string_view_literals;
 
 // Checks parse_script with a table of good scripts and a table of bad ones, then the level set
-// check, the typing of text, the error format and random input. The builders start from this one,
+// check, the typing of text, the error format, random input and generated scripts. Most of them go
+// through parse_checked, which adds rules for any result. The builders start from this one,
 // which turns microseconds into clock units and leaves unused fields at their defaults, so a good
 // case compares the parser's whole command list with the expected one. A bad case must give the
 // right line, a telling message and no commands. The case names become test names, so they must be
@@ -61,6 +67,35 @@
     return c;
 }
 
+// Parses a script and checks what must hold whatever the text is. An error names a line of the text
+// and leaves no commands. Without one, the commands stand on rising lines at times that never
+// decrease, and each due time is the command's time on the virtual clock.
+ParsedScript parse_checked(std::string_view text)
+{
+    ParsedScript parsed = parse_script(text);
+    const std::string_view shown = text.substr(0, 200); // some texts are very long
+    // The last line may lack its newline, hence one more than there are newlines.
+    const int last_line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (parsed.error) {
+        EXPECT_GE(parsed.error->line, 1) << shown;
+        EXPECT_LE(parsed.error->line, last_line) << shown;
+        EXPECT_FALSE(parsed.error->message.empty()) << shown;
+        EXPECT_TRUE(parsed.commands.empty()) << shown;
+        return parsed;
+    }
+    uint64_t previous_us = 0;
+    int previous_line = 0;
+    for (const ScriptCommand& c : parsed.commands) {
+        EXPECT_LE(previous_us, c.time_us) << shown;
+        EXPECT_LT(previous_line, c.line) << shown;
+        EXPECT_LE(c.line, last_line) << shown;
+        EXPECT_EQ(c.due_units, ns_to_clock_units(c.time_us * 1000)) << shown;
+        previous_us = c.time_us;
+        previous_line = c.line;
+    }
+    return parsed;
+}
+
 // An empty command list stands for a script that is valid but does nothing, which differs from one
 // with an error.
 struct GoodCase {
@@ -80,7 +115,7 @@
 
 TEST_P(GoodScriptTest, GivesItsCommands)
 {
-    const ParsedScript parsed = parse_script(GetParam().text);
+    const ParsedScript parsed = parse_checked(GetParam().text);
     ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(parsed.commands, GetParam().commands);
 }
@@ -123,6 +158,10 @@
      {key_at(5000, 1, 0x011B), command(6000, 2, ScriptAction::quit)}},
     {"NoNewlineAtTheEnd", "3 quit", {command(3000, 1, ScriptAction::quit)}},
     {"TwelveDigitTime", "999999999999 quit\n", {command(999999999999000, 1, ScriptAction::quit)}},
+    {"ZerosInTheDecimals",
+     "0.050 click\n0.5 click\n0.500 click\n1.0 click\n",
+     {command(50, 1, ScriptAction::click), command(500, 2, ScriptAction::click),
+      command(500, 3, ScriptAction::click), command(1000, 4, ScriptAction::click)}},
     {"EqualTimesAreFine",
      "5 click\n5 click\n",
      {command(5000, 1, ScriptAction::click), command(5000, 2, ScriptAction::click)}},
@@ -149,7 +188,7 @@
 
 TEST_P(BadScriptTest, StopsAtTheLineThatIsWrong)
 {
-    const ParsedScript parsed = parse_script(GetParam().text);
+    const ParsedScript parsed = parse_checked(GetParam().text);
     // The lines below dereference the error, so the test must stop here if there is none.
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, GetParam().line);
@@ -200,7 +239,7 @@
 TEST(ScriptParser, NamesTheLevelSetItWasRecordedWithAndRefusesAnother)
 {
     const ParsedScript parsed =
-        parse_script("# by hand\n0 levels 0123456789abcdef Castles  of  Sand \n5 click\n");
+        parse_checked("# by hand\n0 levels 0123456789abcdef Castles  of  Sand \n5 click\n");
     ASSERT_FALSE(parsed.error) << *parsed.error;
     ASSERT_TRUE(parsed.level_set);
     // The title keeps its inner double blanks and loses the trailing one. The line is 2 because
@@ -235,7 +274,7 @@
     // The message quotes the first 60 characters and three dots, so its length does not grow with
     // the argument.
     const std::string name(100000, 'q');
-    const ParsedScript parsed = parse_script("1 key " + name + "\n");
+    const ParsedScript parsed = parse_checked("1 key " + name + "\n");
     ASSERT_TRUE(parsed.error);
     EXPECT_NE(parsed.error->message.find("\"" + name.substr(0, 60) + "...\""), std::string::npos)
         << parsed.error->message.substr(0, 200);
@@ -285,15 +324,213 @@
         for (int i = 0; i < length; ++i)
             text.push_back(random() % 8 == 0 ? static_cast<char>(random() % 256)
                                              : alphabet[random() % alphabet.size()]);
-        const ParsedScript parsed = parse_script(text);
-        if (parsed.error) {
-            EXPECT_GE(parsed.error->line, 1);
-            continue;
+        parse_checked(text);
+        // One text is enough to find the fault; the later rounds would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A script that grows line by line together with what the parser must give for it. The random draws
+// stand in separate statements, so that every compiler makes the same script from a seed.
+struct GeneratedScript {
+    std::string text;
+    std::vector<ScriptCommand> commands;
+    std::optional<ScriptLevelSet> level_set;
+    int lines = 0;        // lines in the text so far
+    uint64_t time_us = 0; // the time of the last command
+};
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue key_arguments[] = {{"enter", 0x1C0D}, {"esc", 0x011B}, {"f10", 0x4400},
+                                    {"del", 0x5300},   {"Left", 0x4B00}, {"s", 0x1F73},
+                                    {"S", 0x1F53},     {"5", 0x0635},   {"#", 0x0423}};
+const NamedValue shift_arguments[] = {{"none", 0}, {"right", 1}, {"left", 2}, {"both", 3}};
+const char* const indents[] = {"", "  "};
+const char* const gaps[] = {" ", "   ", " \t "};
+const char* const line_ends[] = {"\n", "  \n", "\r\n", "  \r\n"};
+const char* const ignored_lines[] = {"\n", "   \n", "# a comment\n", "  # 5 click\n"};
+
+template <typename T, size_t count>
+const T& pick(std::mt19937& random, const T (&choices)[count])
+{
+    return choices[random() % count];
+}
+
+// Milliseconds with the decimals the time needs, and at random some of the zeros after them.
+std::string time_text(std::mt19937& random, uint64_t time_us)
+{
+    const std::string whole = std::to_string(time_us / 1000);
+    const std::string decimals = std::to_string(1000 + time_us % 1000).substr(1);
+    size_t kept = decimals.find_last_not_of('0') + 1; // 0 when all three are zeros
+    kept += random() % (4 - kept);
+    return kept == 0 ? whole : whole + "." + decimals.substr(0, kept);
+}
+
+// Adds any command but quit, which is left for the end of a script.
+void append_command(GeneratedScript& script, std::mt19937& random)
+{
+    if (random() % 4 != 0) // otherwise the time stays equal
+        script.time_us += random() % 5'000'000;
+    const uint64_t time_us = script.time_us;
+    const int line = ++script.lines;
+    ScriptCommand c = command(time_us, line, ScriptAction::click);
+    const char* name = "click";
+    std::string argument;
+    switch (random() % 9) {
+    case 0: {
+        const NamedValue& key = pick(random, key_arguments);
+        name = "key";
+        argument = key.name;
+        c = key_at(time_us, line, static_cast<uint16_t>(key.value));
+        break;
+    }
+    case 1: {
+        const auto code = static_cast<uint16_t>(1 + random() % 0xFFFF);
+        char digits[12];
+        std::snprintf(digits, sizeof digits, random() % 2 == 0 ? "0x%04X" : "0x%04x", unsigned{code});
+        name = "key";
+        argument = digits;
+        c = key_at(time_us, line, code);
+        break;
+    }
+    case 2: {
+        // Adding 256 or 512 does not change the code that arrives.
+        const int code = 1 + static_cast<int>(random() % 255);
+        name = "alt";
+        argument = std::to_string(code + 256 * static_cast<int>(random() % 3));
+        c = key_at(time_us, line, static_cast<uint16_t>(code));
+        break;
+    }
+    case 3: {
+        int32_t mickeys = 1 + static_cast<int32_t>(random() % 1000);
+        if (random() % 2 == 0)
+            mickeys = -mickeys;
+        name = "mouse";
+        argument = std::to_string(mickeys);
+        c = value_at(time_us, line, ScriptAction::mouse, mickeys);
+        break;
+    }
+    case 4: {
+        const NamedValue& shift = pick(random, shift_arguments);
+        name = "shift";
+        argument = shift.name;
+        c = value_at(time_us, line, ScriptAction::shift, shift.value);
+        break;
+    }
+    case 5: {
+        const std::string typeable = "HitherasSz5# ";
+        name = "text";
+        argument = "a"; // the first character must not be a blank
+        for (size_t left = random() % 12; left > 0; --left)
+            argument += typeable[random() % typeable.size()];
+        c = text_at(time_us, line, argument.c_str());
+        break;
+    }
+    case 6:
+        name = "screenshot";
+        argument = "title.png";
+        c = path_at(time_us, line, ScriptAction::screenshot, "title.png");
+        break;
+    case 7:
+        name = "state";
+        argument = "out.json";
+        c = path_at(time_us, line, ScriptAction::state, "out.json");
+        break;
+    default:
+        break;
+    }
+    script.commands.push_back(c);
+
+    script.text += pick(random, indents);
+    script.text += time_text(random, time_us);
+    script.text += pick(random, gaps);
+    script.text += name;
+    if (c.action == ScriptAction::text) {
+        // Blanks at the end would belong to the text, so this line gets no extra ones.
+        script.text += " " + argument + "\n";
+        return;
+    }
+    if (!argument.empty()) {
+        script.text += pick(random, gaps);
+        script.text += argument;
+    }
+    script.text += pick(random, line_ends);
+}
+
+void append_lines(GeneratedScript& script, std::mt19937& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (random() % 4 == 0) {
+            script.text += pick(random, ignored_lines);
+            ++script.lines;
+        } else {
+            append_command(script, random);
         }
-        // Each command is compared with the one before it, so lists of none or one pass without a
-        // check. Equal times are allowed.
-        for (size_t i = 1; i < parsed.commands.size(); ++i)
-            ASSERT_LE(parsed.commands[i - 1].time_us, parsed.commands[i].time_us) << text;
+    }
+}
+
+// About half of the scripts name a level set on their first line.
+GeneratedScript start_script(std::mt19937& random)
+{
+    GeneratedScript script;
+    if (random() % 2 == 0) {
+        std::string hash;
+        for (int i = 0; i < 16; ++i)
+            hash += "0123456789abcdef"[random() % 16];
+        script.text = "0 levels " + hash + " Castles  of  Sand\n";
+        script.lines = 1;
+        script.level_set = ScriptLevelSet{1, hash, "Castles  of  Sand"};
+    }
+    return script;
+}
+
+TEST(ScriptParser, GivesExactlyWhatAGeneratedScriptSays)
+{
+    std::mt19937 random(2025);
+    for (int round = 0; round < 1000; ++round) {
+        GeneratedScript script = start_script(random);
+        append_lines(script, random, static_cast<int>(random() % 20));
+        script.commands.push_back(command(script.time_us, script.lines + 1, ScriptAction::quit));
+        script.text += time_text(random, script.time_us) + " quit";
+        const ParsedScript parsed = parse_checked(script.text);
+        ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << script.text;
+        ASSERT_EQ(parsed.commands, script.commands) << script.text;
+        ASSERT_EQ(parsed.level_set, script.level_set) << script.text;
+    }
+}
+
+struct BrokenCommand {
+    const char* text;
+    const char* message_part;
+};
+
+const BrokenCommand broken_commands[] = {
+    {"jump", "unknown command \"jump\""},   {"key f11", "unknown key \"f11\""},
+    {"alt -5", "decimal"},                  {"mouse left", "mickeys"},
+    {"shift up", "none, left, right or both"}, {"click 2", "takes no argument"},
+    {"screenshot", "needs a file name"},
+};
+
+TEST(ScriptParser, FindsTheOneBrokenLineOfAGeneratedScript)
+{
+    std::mt19937 random(2026);
+    for (int round = 0; round < 1000; ++round) {
+        GeneratedScript script = start_script(random);
+        append_lines(script, random, static_cast<int>(random() % 20));
+        // The line has a good time, so only its command can be what is wrong.
+        const BrokenCommand& broken = pick(random, broken_commands);
+        const int broken_line = ++script.lines;
+        script.text += time_text(random, script.time_us) + " " + broken.text + "\n";
+        append_lines(script, random, static_cast<int>(random() % 5));
+        const ParsedScript parsed = parse_checked(script.text);
+        ASSERT_TRUE(parsed.error) << script.text;
+        ASSERT_EQ(parsed.error->line, broken_line) << script.text;
+        ASSERT_NE(parsed.error->message.find(broken.message_part), std::string::npos) << *parsed.error;
     }
 }
 
